The mailbox tests judge a removal mainly by what ends up on disk. They say little about what the store itself gives its callers. After a removal only the number of messages left is checked, so a store pointing at the wrong messages would pass. Please also cover the reading side: opening for reading, the date and bytes of each message, its text with and without the quoting, and a spool folder where no lock file can be made. Reading is what a mail program does most, and a mistake there shows a user the wrong mail.

I start from what the removal test says about the store right after removeMessages({1, 2}). It expects messages().size() to be 3 and goes straight on to removeMessages({2}). The number is right even if the store keeps three wrong offsets, for example those of the old file. The comment there says that the session goes on working on the new file, so the store's own view of that file deserves a check of its own.

A concrete case shows the gap. Once the entries 1 and 2 are gone, the store should hold the original entries 0, 3 and 4 under the numbers 0, 1 and 2. Suppose it kept the old offsets of the first three messages instead. The present expectation compares 3 with 3 and passes. With the new check, message 1 is compared with entries[3], and its From line has to carry the time 12:12:44, so the same mistake fails at once.

The same question comes up at several points, so I put the answer into the fixture as expectStoreHandsOut(). It takes an open store and the indexes of the entries that should be left, in order. The fixture already keeps the entries separately, and one index stands for the same message everywhere. A call such as expectStoreHandsOut(store, {0, 3, 4}) therefore reads like the expectation it expresses, and no test has to work out offsets.

Inside the helper, the number of messages is an ASSERT, because the loop after it indexes into the store and must not run past the end. The bytes are compared with the whole entry. The From line is only required to be a prefix of the entry: the declaration of fromLine() does not say whether the line end belongs to it, and a test should not settle that by accident. The date is strict, because the sample entries are an hour apart starting at 09:12:44 on 14 December 2026, which gives 9 + kept[i] as the hour.

I considered comparing the text of each sample message in the helper as well. That would mean cutting the entry apart in the test by the same rules that the store uses, and the real-world samples may have line ends that make those rules less obvious. A small mailbox written by hand is clearer, since the expected text and content can stand there literally. So this part becomes a test of its own, with two short messages.

The first of these messages has a body with ">From here" and ">>From there". Its text has to keep both lines as they are stored, while its content has to read "From here" and ">From there", one quote less on each. The second message has nothing quoted, so text and content are equal. The file is put together from the From line, a line end, the text and one blank line. That blank line belongs to the mailbox and must not appear in either result.

Opening for reading gets its own test on the five sample messages. It expects data() to equal the original bytes and the helper to find all five entries. The class documents that a mailbox is locked while it is open, for reading too, so the lock file has to exist and Python's lock request has to answer "clash". After close(), the store has forgotten its messages, the file is unchanged, and the folder contains nothing but the mailbox.

One detail matters in that test. An fcntl lock belongs to the process, and closing any descriptor of the file in the same process releases it. For this reason the test does not call readFileBytes() while the store is open; it looks at data() and leaves the comparison with the disk until after close(). Python runs in a process of its own, so its attempt does not disturb the store's lock.

The next case is a folder that allows no lock file. The class promises that reading goes on without one there and that writing is refused. Taking the write permission from the folder is enough for an ordinary user, but root ignores it. The support code already has RunAsOrdinaryUser(), which runs a check in a child process under a user to whom permissions apply, so I use that instead of skipping the whole case for root.

That other user must be able to reach the mailbox in the first place. The temporary folder gets mode 0755, the mailbox 0666 and the spool folder 0555. With a mailbox that this user could write, a refusal to open for writing comes from the folder and not from the file. The spool folder gets its write permission back before the result is judged, because otherwise an early end of the test could leave a folder that cannot be emptied.

The check in the child reports through its exit status, so each way of failing has a number: 1 when reading is refused, 2 for wrong content, 3 for an unexpected lock file, 4 when writing is allowed and 5 when the refusal gives no reason. The helper itself returns 100 when the user cannot be changed. That says nothing about the store, so the test is skipped then. Any other value except 0 is a failure.

In the crash test, the next writer opens the mailbox that the killed process left behind. At present the lines there expect the open to succeed and then look at the folder. I also ask that writer which messages it holds: the entries 1, 2 and 3 if the rename had happened, and all five otherwise. This shows that the writer taking over reads the whole mailbox and not a remainder of the half-written one.

Two smaller places complete the reading side. After a removal is refused because of a late append, the file holds original + late, and a new open for reading should now find six messages, the sixth being the late one. While another process holds the fcntl write lock, opening for reading has to fail as well. I clear the error text first, since it still holds the message of the failed write attempt, and I expect a reason without fixing its wording.

I put that last check after the existing expectation that our own dot-lock is given back, not before it. A read attempt in between could take and drop a lock file and so hide one that the write attempt forgot. The expectation is therefore repeated after the read attempt. The comment at the top of the file should also say that the store's answers are compared with the entries, and that the locks last until close() for readers as well as writers.

@@ -2,8 +2,9 @@
  * Checks MboxStore first on byte strings (quoting, message boundaries, dates of From lines), then
  * on a spool file that it opens, rewrites and closes. The fixture builds the file from separate
  * entries and keeps them, so the expected content after a removal is simply the other entries
- * joined, compared byte for byte. A store has to be open for writing before messages are removed,
- * and it holds its locks until close(). Locks and crashes are tried with separate processes, since
+ * joined, compared byte for byte. What an open store hands out is held against the same entries. A
+ * store has to be open for writing before messages are removed, and it holds its locks until
+ * close(), as a reader too. Locks and crashes are tried with separate processes, since
  * an fcntl lock does not conflict within one process and a killed process cannot go on testing.
  */
 #include "mailaccess/MboxStore.h"
@@ -105,6 +106,24 @@
             if (std::find(gone.begin(), gone.end(), i) == gone.end())
                 ids.append(FiveIds[i]);
         return ids;
+    }
+
+    // The open store holds exactly the entries at the given indexes, in that order.
+    void expectStoreHandsOut(const MboxStore& store, const QList<int>& kept) const
+    {
+        // The loop asks the store for each of these messages, so the number has to be right first.
+        ASSERT_EQ(store.messages().size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            const QByteArray& entry = entries[kept[i]];
+            EXPECT_EQ(store.messageBytes(i).toByteArray(), entry) << i;
+            // A prefix, so it does not matter whether the line end belongs to the From line.
+            const QByteArray fromLine = store.fromLine(i);
+            EXPECT_TRUE(entry.startsWith(fromLine)) << i;
+            // The entries are an hour apart, so the hour tells which one this is.
+            EXPECT_EQ(MboxStore::fromLineDate(fromLine),
+                      QDateTime(QDate(2026, 12, 14), QTime(9 + kept[i], 12, 44)))
+                << i;
+        }
     }
 
     void expectIndependentReaderSees(const QStringList& ids) const
@@ -222,8 +241,10 @@
     // removal of 2 therefore takes the original 4, and 1, 2 and 4 are gone in the end.
     ASSERT_TRUE(store.removeMessages({1, 2}, &error)) << error.toStdString();
     EXPECT_EQ(store.messages().size(), 3);
+    expectStoreHandsOut(store, {0, 3, 4});
     // Still locked: the rest of the session works on the new file.
     ASSERT_TRUE(store.removeMessages({2}, &error)) << error.toStdString();
+    expectStoreHandsOut(store, {0, 3});
     store.close();
 
     EXPECT_EQ(readFileBytes(path), without({1, 2, 4}));
@@ -240,6 +261,90 @@
     // unnoticed.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("spool"))).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("tom")}));
+}
+
+// A reader locks the mailbox like a writer and leaves everything as it was.
+TEST_F(MboxTest, ReadAccessHandsOutEveryMessageAndChangesNothing)
+{
+    MboxStore store(path);
+    QString error;
+    ASSERT_TRUE(store.open(MboxStore::Access::Read, &error)) << error.toStdString();
+    EXPECT_TRUE(store.isOpen());
+    // Not compared with the file here: closing it again would release the fcntl lock of this
+    // process.
+    EXPECT_EQ(store.data(), original);
+    expectStoreHandsOut(store, {0, 1, 2, 3, 4});
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".lock")));
+    PythonMailbox python(path);
+    EXPECT_EQ(python.ask("lock"), QByteArray("clash"));
+    store.close();
+
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_TRUE(store.messages().isEmpty());
+    EXPECT_EQ(readFileBytes(path), original);
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("spool"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("tom")}));
+}
+
+// The text is the stored message without the From line and the blank line after it; the content
+// has the quoting undone as well.
+TEST_F(MboxTest, TextAndContentLeaveOutWhatTheMailboxAdded)
+{
+    const struct
+    {
+        QByteArray fromLine, text, content;
+    } cases[] = {
+        {"From a@b Sat Dec  5 03:04:05 2026", "Subject: a\n\n>From here\n>>From there\n",
+         "Subject: a\n\nFrom here\n>From there\n"},
+        {"From c@d Sat Dec  5 03:04:06 2026", "Subject: b\n\nx\n", "Subject: b\n\nx\n"},
+    };
+    QByteArray mailbox;
+    for (const auto& c : cases) {
+        mailbox += c.fromLine;
+        mailbox += '\n';
+        mailbox += c.text;
+        mailbox += '\n';
+    }
+    ASSERT_TRUE(writeFileBytes(path, mailbox));
+    MboxStore store(path);
+    QString error;
+    ASSERT_TRUE(store.open(MboxStore::Access::Read, &error)) << error.toStdString();
+    ASSERT_EQ(store.messages().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(store.fromLine(i).startsWith(cases[i].fromLine)) << i;
+        EXPECT_EQ(store.messageText(i).toByteArray(), cases[i].text) << i;
+        EXPECT_EQ(store.messageContent(i), cases[i].content) << i;
+    }
+}
+
+// Where the folder allows no lock file, reading goes on without one and writing is refused.
+TEST_F(MboxTest, AFolderThatAllowsNoLockFileCanOnlyBeRead)
+{
+    const QByteArray spool = QFile::encodeName(dir.filePath(QStringLiteral("spool")));
+    // The check may run as another user, who has to reach the mailbox and may even write to it, so
+    // that the folder alone stands in the way.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(spool.constData(), 0555), 0);
+    const int result = RunAsOrdinaryUser([&] {
+        MboxStore store(path);
+        if (!store.open(MboxStore::Access::Read, nullptr, 300))
+            return 1;
+        if (store.data() != original || store.messages().size() != entries.size())
+            return 2;
+        if (QFile::exists(path + QStringLiteral(".lock")))
+            return 3;
+        store.close();
+        QString error;
+        if (store.open(MboxStore::Access::Write, &error, 300))
+            return 4;
+        return error.isEmpty() ? 5 : 0;
+    });
+    // Writable again before anything can end the test, so the temporary folder can be emptied.
+    ASSERT_EQ(::chmod(spool.constData(), 0755), 0);
+    if (result == 100)
+        GTEST_SKIP() << "cannot change to an ordinary user";
+    EXPECT_EQ(result, 0) << "the number tells which check in the child failed";
 }
 
 // A spool that links elsewhere is rewritten where the link points and stays a link.
@@ -310,6 +415,7 @@
         // The dot-lock of the dead child is still there, so success within one second means that
         // it was taken over rather than waited for.
         EXPECT_TRUE(next.open(MboxStore::Access::Write, &error, 1000)) << error.toStdString();
+        expectStoreHandsOut(next, c.replaced ? QList<int>{1, 2, 3} : QList<int>{0, 1, 2, 3, 4});
         // The half-made new mailbox is cleared away by the next writer.
         EXPECT_EQ(QDir(dir.filePath(QStringLiteral("spool"))).entryList(QDir::Files | QDir::Hidden),
                   QStringList({QStringLiteral("tom"), QStringLiteral("tom.lock")}));
@@ -337,6 +443,10 @@
     EXPECT_FALSE(error.isEmpty());
     store.close();
     EXPECT_EQ(readFileBytes(path), original + late);
+    // The next reading finds the late message too, after the five from before.
+    ASSERT_TRUE(store.open(MboxStore::Access::Read, &error)) << error.toStdString();
+    ASSERT_EQ(store.messages().size(), 6);
+    EXPECT_EQ(store.messageBytes(5).toByteArray(), late);
 }
 
 TEST_F(MboxTest, AMailboxLockedByAnotherProgramIsLeftAlone)
@@ -377,6 +487,12 @@
                   .arg(path)
                   .arg(holder.processId()));
     EXPECT_FALSE(QFile::exists(lockPath)) << "our own dot-lock is given back";
+    // A write lock keeps readers out as well. The text of the attempt before is cleared, so a
+    // reason found here is a new one.
+    error.clear();
+    EXPECT_FALSE(store.open(MboxStore::Access::Read, &error, 300));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(lockPath)) << "a reader gives its dot-lock back too";
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(30000));
 
